When pdftotext cannot be run, or fails on a printed PDF, the printing tests report only a wrong page count and say nothing about the tool's own error. A failed read should name the file and the cause.

The tests should also pin down more of what PrintDocument promises: the current line as a page fills and breaks, a page filled exactly, a second printing under the same name, and whether writePdf reports success or failure. The preview case should check the returned path and the file's pages, not just that some path came back.

pdfPages starts pdftotext and, when waitForFinished returns false or the exit code is not 0, returns an empty list. Its comment says that the tests' page counts then reject that list. They do, but the information is lost on the way: a missing tool, a run longer than 20 seconds and a damaged PDF all end as the same empty list. Whoever reads the failure cannot tell a broken test machine from broken printing code.

Take a machine without pdftotext. Under the present lines p.start fails, waitForFinished(20000) returns false and pdfPages returns an empty list. The paging test then stops at ASSERT_EQ(pages.size(), 2) with a size of 0, which reads as if the document had printed nothing. With the new lines the same run first records a failure that starts with "pdftotext on", gives the path and ends with the process's errorString. The size check still fails afterwards, but the cause now stands above it.

The two ways of failing need different sources for the cause. If the process never starts or does not finish in time, there is probably nothing useful on standard error, and errorString is what describes the problem. If it finishes with a nonzero exit code, errorString has nothing to say about the PDF, whereas the tool's standard error does. That is why I split the single condition in two. readWorkbook in the window test support already reports an unreadable workbook through ADD_FAILURE, so this follows an existing habit.

I considered a fatal assertion inside pdfPages instead. GoogleTest's fatal assertions need a function that returns void, so the pages would have to come back through an output parameter and the calls would become clumsier. ADD_FAILURE works in a function that returns a QStringList, and the empty list still lets the later size check stop a test before it indexes into pages that are not there.

The paging test prints with Preview::Skip and reads the result back in two steps, and the new cases need the same two steps. I move them into a fixture member, printedPages, which also compares the path from printDocument with the document's own pathIn. PrintDocument declares pathIn as <temp>/<name>.pdf and printDocument promises to write to that same place, so the comparison checks two declared promises against each other. If printing fails and the path is empty, the mismatch is reported as well as the failed read.

The first gap in coverage is currentLine. Its declaration calls it the line that the next addLine fills on its page, counted from 1, and a screen that decides where to break a page would depend on it. The body returns 1 for a document without pages and also when the last page holds as many lines as the layout allows. That second condition is the one most easily broken by an off-by-one error, so it deserves a direct check.

With a layout of 40 columns and 4 lines, the values can be followed by hand. A new document gives 1. After a text line and a rule it gives 3, because the rule takes a line, and after skipLine it gives 4. The fourth line fills the page, so currentLine returns to 1 while pageCount is still 1. One more line opens page two and gives 2, and newPage brings it back to 1. The test states these values in this order.

The second gap is a page that is filled exactly. Three lines on a three-line page must give one printed page, with no blank one after it. The present splitting in pdfPages is able to show this: it drops one blank piece after the last form feed, so a surplus empty page would remain in the list and raise the count to 2. The same test then asks for a break on the full page and adds a fourth line. Two pages are expected, with "fila 3" on the first and "fila 4" on the second, because the break and the full page must not each produce a page.

The third gap is printing twice under one name. Since the file name comes from the document's name, a second printing lands on the same path. The new case prints order() and then a one-line document with the same name, and expects a single page that contains "anulada" and not "linea 001". I go from the longer document to the shorter one on purpose, because leftovers of an old file would be most likely to show that way round. The count of 2 for order() depends on how that helper lays out its lines, which still has to be checked there.

writePdf is declared to return false when the file cannot be written, so it gets a case of its own that does not pass through printDocument. Success is checked by the return value and by reading two pages back. For the failure I want a path that cannot be written even if some code tries to create missing folders. A path below the PDF just written does that, because its parent is a regular file. Removing write permission would be less dependable, since a privileged user ignores it.

The preview case currently requires only that printDocument returns some text after the callback rejects the dialog. An incorrect path, or a path to a file that is not there, would pass. I keep the path in a variable, compare it with the full expected name under the temp folder, and read two pages from it. The comparison is stricter than the old emptiness check, so no check is lost. The check on previewed stays as it is.

I leave fonts, margins and the exact spacing of columns alone. pdftotext reports text, so a check on boldness or on a drawn rule could not rest on it, and blank lines in its output are an estimate of vertical gaps. The new cases therefore rely on page counts, on text that is present or absent, and on the values that PrintDocument itself returns, which should hold regardless of the fonts installed.

@@ -3,7 +3,7 @@
  * folder under the session's work directory and may show a preview first. pdfPages reads a PDF
  * back with the pdftotext tool, one string per page, so content and page breaks are checked as an
  * outside reader sees them. The fixture points the work directory at a QTemporaryDir and records
- * messages in a RecordingUi.
+ * messages in a RecordingUi; printedPages prints a document there and reads its pages back.
  */
 #include "common/services/print_document.h"
 #include "common/sql/session.h"
@@ -27,9 +27,18 @@
     QProcess p;
     // -layout keeps column positions; "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A run that times out after 20 seconds or fails gives an empty list, which the tests' page
-    // counts then reject.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    // A tool that is missing or takes longer than 20 seconds, and one that refuses the file, fail
+    // the test with their own reason; the list is then empty.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     // Pages are split at form feeds; a blank piece after the last break is dropped so the count
     // equals the page count.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
@@ -57,6 +66,13 @@
             doc.addLine({{0, QStringLiteral("linea %1").arg(i, 3, 10, QLatin1Char('0'))},
                          {20, i == 3 ? s("Pañol de envases, revisión año 2026") : QString()}});
         return doc;
+    }
+
+    // Prints without the preview, to the path the document itself names, and reads the file back.
+    QStringList printedPages(const PrintDocument& doc) {
+        const QString path = window::printDocument(session, doc, window::Preview::Skip);
+        EXPECT_EQ(path, doc.pathIn(session));
+        return pdfPages(path);
     }
 
     QTemporaryDir dir;
@@ -94,14 +110,63 @@
     doc.newPage(); // a break on an empty page adds nothing
     doc.addLine(QStringLiteral("second"));
     EXPECT_EQ(doc.pageCount(), 2);
-    const QString path = window::printDocument(session, doc, window::Preview::Skip);
-    const QStringList pages = pdfPages(path);
+    const QStringList pages = printedPages(doc);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("0123456789")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("ABC"))); // cut at the last column
     EXPECT_FALSE(pages[0].contains(QStringLiteral("xyz")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("xy")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("second")));
+}
+
+TEST_F(Printing, TheCurrentLineFollowsThePage) {
+    PrintDocument doc(QStringLiteral("x"));
+    doc.setLayout(40, 4);
+    EXPECT_EQ(doc.currentLine(), 1);
+    doc.addLine(QStringLiteral("title"));
+    doc.addRule();
+    EXPECT_EQ(doc.currentLine(), 3); // a rule takes a line
+    doc.skipLine();
+    EXPECT_EQ(doc.currentLine(), 4); // and so does an empty one
+    doc.addLine(QStringLiteral("last"));
+    EXPECT_EQ(doc.currentLine(), 1); // the page is full, but page two is not begun
+    EXPECT_EQ(doc.pageCount(), 1);
+    doc.addLine(QStringLiteral("next"));
+    EXPECT_EQ(doc.currentLine(), 2);
+    doc.newPage();
+    EXPECT_EQ(doc.currentLine(), 1);
+}
+
+TEST_F(Printing, AFullPageIsNotFollowedByAnEmptyOne) {
+    PrintDocument doc(QStringLiteral("x"));
+    doc.setLayout(40, 3);
+    for (int i = 1; i <= 3; ++i)
+        doc.addLine(QStringLiteral("fila %1").arg(i));
+    EXPECT_EQ(printedPages(doc).size(), 1);
+    doc.newPage(); // on a full page: no empty page in between
+    doc.addLine(QStringLiteral("fila 4"));
+    const QStringList pages = printedPages(doc);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("fila 3")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("fila 4")));
+}
+
+TEST_F(Printing, ASecondPrintingReplacesTheFile) {
+    EXPECT_EQ(printedPages(order()).size(), 2);
+    PrintDocument shorter(order().name());
+    shorter.addLine(QStringLiteral("anulada"));
+    const QStringList pages = printedPages(shorter);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("anulada")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("linea 001")));
+}
+
+TEST_F(Printing, WritePdfTellsWhetherItWroteTheFile) {
+    const QString path = dir.path() + QStringLiteral("/aparte.pdf");
+    EXPECT_TRUE(order().writePdf(path));
+    EXPECT_EQ(pdfPages(path).size(), 2);
+    // Below a regular file there is no folder, and none can be made.
+    EXPECT_FALSE(order().writePdf(path + QStringLiteral("/dentro.pdf")));
 }
 
 TEST_F(Printing, ThePreviewShowsTheDocumentAndAFailureSaysSo) {
@@ -113,7 +178,10 @@
         previewed = w != nullptr;
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
-    EXPECT_FALSE(window::printDocument(session, order()).isEmpty());
+    const QString path = window::printDocument(session, order());
+    EXPECT_EQ(path, dir.path() + QStringLiteral("/temp/ordenProd_12.pdf"));
+    // The whole document is in the file although the preview was closed without printing.
+    EXPECT_EQ(pdfPages(path).size(), 2);
     EXPECT_TRUE(previewed);
 
     // A temporary folder that cannot be made: the message, and no file.
